When the self check fails inside a loop over several monitor types or record kinds, the FAIL line does not say which one was being checked. "FAIL: settings round trip" reads the same for DT, NG and SE, and "FAIL: DT keeps no records" does not say which of the four record kinds sent something. Whoever reads the output has to debug the run just to learn which case broke. Please make FAIL lines from these loops name the monitor type or record kind concerned. Other FAIL lines, the pass or fail result and the checks themselves should stay as they are.

Expect receives a bool and a text. When the bool is false, it increments failures and prints "FAIL: " followed by that text. The text is therefore the only thing that identifies a failure. That is enough for a check that runs once, but in a loop over monitor types or record kinds the same text serves several cases, and the loop variable never reaches the output.

The settings loop shows the problem clearly. It builds a DeviceSettings for Dt, Ng and Se in turn and calls Expect with the fixed text "settings round trip". If only the NG settings fail to survive Apply, the output is "FAIL: settings round trip", which is exactly what a DT or SE failure would print. The loop over Per, Alm, Cal and Prf has the same gap from the other side: its text names DT but not the kind. If a calibration request returned three lines instead of one, the output would be "FAIL: DT keeps no records", with no hint that Cal is the culprit. The loop over Se and Ng for periodic records repeats its body per type too, and its texts probably carry no type either.

The direct fix would be to concatenate the type into the text of each Expect call in these loops. I decide against that, because it touches many calls, and the next check somebody adds to a loop can easily forget it. An extra parameter on Expect has the same weakness. The case belongs to the loop body as a whole, so I want to state it once per iteration and have Expect pick it up. The file already keeps failures as file-wide state for Expect, so a file-wide caseLabel next to it fits the existing design.

A label that is set must also be removed, otherwise checks after the loop would be reported under the last type. I let a small class, ScopedCase, do both: its constructor appends the name and ": " to caseLabel, and its destructor restores the previous value. Leaving the loop body is then enough, and no iteration can leak its label into the next one. Restoring the previous value, instead of clearing the string, also makes an inner label inside an outer one work, although no loop needs that today. I delete the copy operations because a copy would restore the label a second time.

For the monitor type, Device.h already declares TypeShort, which gives "DT", "NG" and "SE", the same short form the check texts use. For RecordKind, History.h declares ParseKind, which only goes from a command to a kind and not back. I therefore need a small local KindToken that returns "per", "alm", "cal" or "prf". These are the names of the enumerators in lower case. A switch over the enumerators keeps the mapping explicit, with an empty string after it so that every path returns a value.

With this in place, the NG failure above prints "FAIL: NG: settings round trip", and the calibration failure prints "FAIL: cal: DT keeps no records". An Expect call outside any ScopedCase sees an empty caseLabel, so its line is the same as before. The line still starts with "FAIL: " in every case, which matters if somebody searches the output for that prefix.

The outcome of a run does not change. Expect still returns early when ok is true, before it looks at the label, and it still increments failures once per failed expectation. main turns the bool from SelfCheck into exit code 0 or 1, and that keeps working without any adjustment. The conditions passed to Expect also stay as they are, so no check becomes looser or stricter.

A passing run prints no FAIL line, so it cannot show that the labels are right. To confirm them, I would temporarily invert the condition in the settings loop and look for the DT, NG and SE lines in that order, then do the same in the record kind loop and look for per, alm, cal and prf. I would also force a failure in a check after one of the loops, to see that its line carries no label.

@@ -24,11 +24,41 @@
 // process.
 int failures = 0;
 
+// Names the case a loop is checking, such as "NG: "; empty outside such loops. Expect prints it in
+// front of the failure text.
+std::string caseLabel;
+
+// Adds a name to caseLabel for the rest of the enclosing block, then restores the label it found.
+class ScopedCase {
+ public:
+  explicit ScopedCase(const std::string& name) : outer_(caseLabel) { caseLabel += name + ": "; }
+  ~ScopedCase() { caseLabel = outer_; }
+  ScopedCase(const ScopedCase&) = delete;
+  ScopedCase& operator=(const ScopedCase&) = delete;
+
+ private:
+  const std::string outer_;
+};
+
+const char* KindToken(RecordKind kind) {
+  switch (kind) {
+    case RecordKind::Per:
+      return "per";
+    case RecordKind::Alm:
+      return "alm";
+    case RecordKind::Cal:
+      return "cal";
+    case RecordKind::Prf:
+      return "prf";
+  }
+  return "";
+}
+
 // A failure does not stop the run, so one call lists every failed expectation.
 void Expect(bool ok, const std::string& what) {
   if (ok) return;
   ++failures;
-  std::printf("FAIL: %s\n", what.c_str());
+  std::printf("FAIL: %s%s\n", caseLabel.c_str(), what.c_str());
 }
 
 // Uses an alarm rule 14 above the model's BackgroundDb. The guard caps the loop at 100000 calls,
@@ -120,6 +150,7 @@
   const LocalSeconds now = day + 86400 + 30;  // just after midnight of the next day
 
   for (const MonitorType type : {MonitorType::Se, MonitorType::Ng}) {
+    const ScopedCase scope(TypeShort(type));
     // Period "5" means 5 minutes: 86400 / 300 = 288 rows, plus header and end marker, gives 290
     // lines. Row i is stamped at day + (i - 1) * 300, and only SE writes laeq without a decimal
     // point.
@@ -180,9 +211,12 @@
   // Kinds a type does not keep, and requests that make no sense, get the end marker alone.
   Expect(Replies(RecordKind::Cal, MonitorType::Ng, levels, Stamp(day), "", now).size() == 1,
          "NG has no calibration records");
-  for (const RecordKind kind : {RecordKind::Per, RecordKind::Alm, RecordKind::Cal, RecordKind::Prf})
+  for (const RecordKind kind :
+       {RecordKind::Per, RecordKind::Alm, RecordKind::Cal, RecordKind::Prf}) {
+    const ScopedCase scope(KindToken(kind));
     Expect(Replies(kind, MonitorType::Dt, levels, Stamp(day), "5", now).size() == 1,
            "DT keeps no records");
+  }
   Expect(Replies(RecordKind::Prf, MonitorType::Se, levels, "yesterday", "", now).size() == 1,
          "bad start time");
   // Period 7 is 420 seconds, and 86400 / 420 is not whole, so only the end marker comes back.
@@ -194,6 +228,7 @@
 // leave the line unchanged.
 void CheckSettings() {
   for (const MonitorType type : {MonitorType::Dt, MonitorType::Ng, MonitorType::Se}) {
+    const ScopedCase scope(TypeShort(type));
     DeviceSettings s(type, "Yard", 55, false);
     const std::string before = s.GetSettingsLine();
     auto fields = Split(before, '&');
